When the redraw after deleting an entity or relation fails, for example because the remaining diagram is still too large to draw, the diagram stays marked busy. Every later attempt to delete an entity or relation is then refused with "Im busy". Deleting several selected objects also redraws after almost each one, so such a failure stops the command halfway and leaves the rest in the model. A failed redraw should leave the diagram usable, and a confirmed multiple delete should remove all the listed objects before the diagram is redrawn once. The error itself should still reach the caller.

The entity and relation branches of `DeleteObject` call `context.SetBusy(true)`, remove the object from the diagram and the model, call `redraw()`, and then call `context.SetBusy(false)`. That last call is a plain statement, so it runs only if everything before it returns normally. If `redraw()` throws, the flag stays set.

The redraw can fail. The drawing context has a `DiagramError` for a page cell beyond 255 or a coordinate beyond the 32-bit range, and a diagram with extremely distant objects is meant to fail on its size when drawn. I infer that the error comes out of `Recalc` or `PaintAll`, both of which `redraw` calls. Such a diagram is also one where a user is likely to start deleting distant objects, so this is not a far-fetched moment for it to happen.

The consequence outlasts the error. Both branches begin with `refusedWhileBusy(context)`, which shows "Im busy" and makes the delete return false. Once the flag is stuck, deleting any entity or relation is refused, including the removal that would make the diagram drawable again. Free texts and stamps do not ask about the flag, so they can still be deleted, which makes the state look even odder.

The multiple delete in `DeleteSelection` has the same cause with a second effect. It calls `DeleteObject(*it, false)` for each listed object, and each call on an entity, relation or free text ends in a full redraw. Suppose entities A and B are listed as [A, B], and the diagram is too large until both are gone. Today the reverse walk removes B, the redraw throws, the loop is abandoned, A stays in the model and `busy` stays true. The user confirmed two deletions and got one, plus a diagram that refuses the next attempt.

With the new code the same input removes B, then A, and only then redraws. By that time the diagram fits, so the command ends normally and `busy` is false. If some third object C that was not selected keeps the diagram too large, the redraw still throws, but A and B are both gone and the flag is released, so C can be deleted next.

I considered only wrapping the flag in a small scope guard inside the two branches. That cures the stuck flag but leaves the half-finished multiple delete. Catching the exception in the loop and rethrowing it at the end is also possible, but then an error from an intermediate redraw could be reported even though the last redraw succeeded. The intermediate pictures have no value to the user anyway, so one redraw after the last removal is the simpler answer to both problems.

`DeleteRun` therefore stands for one delete command. Its `Remove` is the former body of `DeleteObject`, its `Finish` is the former `redraw` lambda, and its destructor releases the busy flag if this run took it. I name its two references `context` and `project`, as in `DiagramView`, so the branches read as before. `DeleteObject` keeps its signature and becomes a run with a single removal, so whoever calls it needs no change, and no header has to declare anything new.

The busy check needs care, because the run now holds the flag across several removals. Asking `refusedWhileBusy` unconditionally would make the second entity of a multiple delete be refused by its own command. The branches therefore ask only while `m_holdsBusy` is false. A separate delete that arrives during the run has its own `DeleteRun` with `m_holdsBusy` false, so it sees the flag and gets the warning as it does now. If something else holds the flag when a multiple delete starts, each entity or relation is still refused, and the destructor leaves that foreign flag alone.

The flag is taken only after the refusal test and the confirmation, as today, so answering No never touches it. I set `m_holdsBusy` just before calling `SetBusy(true)`, so that an exception from whatever reacts to the busy state is covered too. For a single entity or relation the flag still spans the removal and the redraw. In a multiple delete it goes on once at the first entity or relation and off once at the end, so a busy indicator no longer flickers between objects.

Not every removal asks for a redraw. Deleting a stamp only invalidates the window, so it leaves `m_needsRedraw` false, and `Finish` does nothing for a run that removed only stamps. A refused or declined delete also leaves it false. Inside `Finish` the order stays the same: texts, `Recalc`, the dirty layout, painting, then the window. The exception is not swallowed, because the caller should still learn that the diagram cannot be drawn.

Leaving out the redraw between removals should be safe for the objects themselves. The entity branch already takes out the attached lines and then the box without a layout in between. The `Contains` test in the loop still protects against a relation line that went away with its entity, since it compares pointers against the live lists before `Remove` sees the object. The comments that name `DeleteObject` in that loop have to name `Remove` instead, and the comment on the busy check has to describe a command rather than a branch.

A test should build a diagram whose drawing raises `DiagramError` and delete one entity while another keeps it too large. It should expect the exception, `busy` false, and a following delete that is not refused. A second test should select both distant entities, answer Yes, and expect both gone from the project, a result of true and no exception. It is also worth checking that an ordinary multiple delete with a relation listed beside its entity reports the busy state exactly once on and once off, and that a delete started while the flag is held elsewhere still warns and leaves the flag set.

@@ -24,9 +24,46 @@
            core::Answer::Yes;
 }
 
-// DeleteObject calls this before removing an entity or a relation. Those two branches hold the
-// busy flag until their redraw has ended, so a second such delete arriving meanwhile gets the
-// warning and changes nothing.
+// The removals of one delete command and the one redraw that follows them. The redraw can fail on
+// a diagram that is too large, so it comes when everything asked for is gone, and the destructor
+// gives the busy flag back on that way out too.
+class DeleteRun
+{
+public:
+    DeleteRun(tgraphcontext2 &drawn, core::tprojekt &model) : context(drawn), project(model) {}
+    DeleteRun(const DeleteRun &) = delete;
+    ~DeleteRun()
+    {
+        if (m_holdsBusy)
+            context.SetBusy(false);
+    }
+
+    bool Remove(tgraph_base *object, bool confirm);
+
+    // Texts are composed before Recalc so that boxes are measured with their new lines, and the
+    // layout is marked dirty before painting so that PaintAll sees the flag.
+    void Finish()
+    {
+        if (!m_needsRedraw)
+            return;
+        context.ComposeAllTexts();
+        context.Recalc();
+        context.layoutDirty = true;
+        context.PaintAll(true);
+        if (context.window)
+            context.window->InvalidateAll();
+    }
+
+private:
+    tgraphcontext2 &context;
+    core::tprojekt &project;
+    bool m_holdsBusy = false; // this run set the busy flag, so it is not refused by it
+    bool m_needsRedraw = false;
+};
+
+// Asked before an entity or a relation is removed. A delete command holds the busy flag from its
+// first such removal until its redraw has ended, so a second such delete arriving meanwhile gets
+// the warning and changes nothing.
 bool refusedWhileBusy(const tgraphcontext2 &context)
 {
     if (!context.busy)
@@ -150,18 +187,19 @@
         }
         selection.focused = nullptr;
     } else {
-        // A copy is needed because DeleteObject erases from selection.items while this loop runs.
+        // A copy is needed because Remove erases from selection.items while this loop runs.
         const std::vector<tgraph_base *> listed = selection.items;
         selection.ResetSelection();
         // With relation line R and its entity A listed as [R, A], the reverse walk deletes A first
         // and R goes with it; the Contains test then skips R by its pointer alone, before anything
-        // reads it. DeleteObject stands left of the || so that it still runs after an earlier
-        // success.
+        // reads it. Remove stands left of the || so that it still runs after an earlier success.
         if (confirmed("Delete the " + std::to_string(listed.size()) + " selected objects?")) {
+            DeleteRun run(context, project);
             // Deleting an entity takes its relation lines along; those may be listed too.
             for (auto it = listed.rbegin(); it != listed.rend(); ++it)
                 if (context.boxes.Contains(*it) || context.lines.Contains(*it))
-                    changed = DeleteObject(*it, false) || changed;
+                    changed = run.Remove(*it, false) || changed;
+            run.Finish();
         }
     }
     selection.ResetSelection();
@@ -170,10 +208,18 @@
     return changed;
 }
 
+bool DiagramView::DeleteObject(tgraph_base *object, bool confirm)
+{
+    DeleteRun run(context, project);
+    const bool removed = run.Remove(object, confirm);
+    run.Finish();
+    return removed;
+}
+
 // Each branch follows one pattern: refuse or confirm, save the OID, drop the context's pointers to
 // the object, take it out of its list, delete the model object by OID, then mark the project
-// modified. False means that nothing was removed.
-bool DiagramView::DeleteObject(tgraph_base *object, bool confirm)
+// modified. False means that nothing was removed. The redraw is left to Finish.
+bool DeleteRun::Remove(tgraph_base *object, bool confirm)
 {
     // The context keeps plain pointers besides its owning lists. They must be cleared before the
     // object is destroyed, or later mouse or selection handling would follow a dangling pointer.
@@ -186,22 +232,13 @@
             context.selection.focused = nullptr;
         std::erase(context.selection.items, gone);
     };
-    // Texts are composed before Recalc so that boxes are measured with their new lines, and the
-    // layout is marked dirty before painting so that PaintAll sees the flag.
-    const auto redraw = [this] {
-        context.ComposeAllTexts();
-        context.Recalc();
-        context.layoutDirty = true;
-        context.PaintAll(true);
-        if (context.window)
-            context.window->InvalidateAll();
-    };
 
     if (auto *box = dynamic_cast<tgraph_entita *>(object)) {
-        if (refusedWhileBusy(context))
+        if (!m_holdsBusy && refusedWhileBusy(context))
             return false;
         if (confirm && !confirmed("Delete the entity \"" + box->entity.Name + "\"?"))
             return false;
+        m_holdsBusy = true;
         context.SetBusy(true);
         // The OID is copied now because it is still needed for DeleteEntity after the box has left
         // the context.
@@ -227,15 +264,15 @@
         project.DeleteEntity(oid);
         owned.reset();
         context.SetModified(true);
-        redraw();
-        context.SetBusy(false);
+        m_needsRedraw = true;
         return true;
     }
     if (auto *line = dynamic_cast<tgraph_relace *>(object)) {
-        if (refusedWhileBusy(context))
+        if (!m_holdsBusy && refusedWhileBusy(context))
             return false;
         if (confirm && !confirmed("Delete the relation \"" + line->relation.Name + "\"?"))
             return false;
+        m_holdsBusy = true;
         context.SetBusy(true);
         const std::int32_t oid = line->relation.OID;
         // The line is destroyed before its relation is deleted from the model, which is why the
@@ -245,8 +282,7 @@
         owned.reset();
         project.DeleteRelation(oid);
         context.SetModified(true);
-        redraw();
-        context.SetBusy(false);
+        m_needsRedraw = true;
         return true;
     }
     if (auto *text = dynamic_cast<tgraph_freetext *>(object)) {
@@ -258,7 +294,7 @@
         owned.reset();
         project.DeleteFreeText(oid);
         context.SetModified(true);
-        redraw();
+        m_needsRedraw = true;
         return true;
     }
     if (auto *stamp = dynamic_cast<tgraph_razitko *>(object)) {
